When a parameter that affects grouping changes while regroupIfNeeded() is splitting the candidate groups, the running regroup still splits the remaining candidates with the old value. The user then waits for a result that is already outdated, and a second regroup has to repeat the work. A running regroup should notice such a change while candidates are still waiting, drop what it has split so far and start over with the current parameters. A change it has taken in this way should not leave a regroup pending. A steady stream of changes must not keep a regroup from finishing.

regroupIfNeeded() takes one copy of the parameters, hands it to splitByParameters(), sorts the result and stores it. The copy lets setters run without waiting for the split, but the split never looks back at the fields. The regroup learns that a setter ran only at its end, when it compares m_regroupGeneration with the generation in the copy. By then the whole candidate list has been split with the old value, and all that remains is to leave m_needsRegroup set.

Take a series comparison with 40 candidate groups and a time interval of 5 seconds. The user sets 10 seconds when 10 candidates are done. Today the other 30 are still split at 5 seconds, the 5-second list is stored, and the flag stays set. The next regroup splits all 40 again, so 80 candidate splits happen before the wanted list appears. With the change, the split stops before the eleventh candidate, the regroup copies the 10-second interval and splits 40 candidates. That makes 50 splits, the stored list is the wanted one and the flag is cleared.

The natural place to notice the change is the loop over the candidates in splitByParameters(). Between two candidates no group is half built, and the check costs only a short lock of m_mutex. Looking inside the split of a single candidate would need support from KTRequestGroup, which is a much larger change. I therefore accept that a candidate already being split is finished first.

Parameters is defined in this file, so it can carry an optional shouldStop callback without touching the class declaration. It is empty in every copy that parameters() returns, and only regroupIfNeeded() fills it in. Other users of splitByParameters() therefore split their whole list as they do now. That matters because a caller asking for a particular split wants an answer for exactly the values it passed, and a setter running elsewhere should not cut that answer short.

When the callback reports a change, the groups collected so far have to go. Keeping them and continuing with the new interval would put groups split at 5 seconds and groups split at 10 seconds into one list. Storing the partial list is no better, because candidates that were not reached would vanish from the display. So each round takes a complete new copy under one lock and starts again from the first candidate. The variable stopped tells the regroup that the split was cut short, which the returned list alone cannot show.

Restarting needs a limit. A user who keeps moving a control could change the value before each split finishes, and the regroup would hold m_workMutex for as long as that lasts. Three restarts seem a fair balance: after the third, the next round gets no callback and runs to the end whatever the setters do. If another change arrives during that round, the generation comparison at the end leaves m_needsRegroup set, exactly as an overtaken regroup does today.

I also considered giving up at the first change and returning false. That would save the most work, but the displayed groups would stay old and the caller would have to start another regroup itself. Code that calls regroupIfNeeded() once and then reads the groups would get nothing new. Starting over inside the same call keeps the meaning of the return value: true still says that a new list has been stored.

Only the regroup generation is compared, so a new sort kind or direction during the split does not cause a restart. It would be wasteful to split again for a change that affects only the order. If a restart happens for another reason, the new copy includes the current sort settings as well, and the final comparison then clears m_needsResort too. A caller such as the results stage, which calls resortIfNeeded() and acts on true, can then get false because the order is already applied. That can already happen today when the setter runs just before the regroup takes its copy.

A change that arrives while the last candidate is being split, or during the sort, is not picked up by this call. At that point a complete and consistent list is nearly ready, so I prefer to store it and leave the flag for the next call. With a single candidate group the behaviour therefore stays practically as it is. An empty candidate list never calls the callback and ends after one round.

The callback locks m_mutex, so it must run where that mutex is not held, and the split does run outside it. A test should use several candidate groups, change the interval from another thread during the split, and check that once needsRegroup() is false the groups match the new interval. A second test should keep changing the interval and check that regroupIfNeeded() still returns true. The comments that describe a single copy have to be updated as well.

@@ -2,7 +2,8 @@
  * Holds the outcome of a comparison as two lists: the candidate groups (split groups) and the
  * displayed groups (sorted groups) derived from them. Setters store a parameter and mark a regroup
  * or resort; regroupIfNeeded() or resortIfNeeded() later does the work on copied parameters and
- * stores the new list. m_workMutex lets one such job or filter run at a time, while m_mutex guards
+ * stores the new list. A regroup that a setter overtakes between two candidates starts over with
+ * a new copy. m_workMutex lets one such job or filter run at a time, while m_mutex guards
  * the fields and is held briefly, so getters and setters need not wait for a long split. Where
  * both are needed, m_workMutex is taken first. Filters and unlinking also change the group objects
  * themselves.
@@ -42,6 +43,10 @@
 
 // Unequal for any two doubles that differ, NaN included (a NaN never equals itself).
 bool differs(double a, double b) { return !(a == b); }
+
+// How often one regroup may start over because a parameter changed. After that it finishes with
+// the values it has, so that a control moved without pause cannot hold it up for ever.
+constexpr int kMaximumRestarts = 3;
 
 }  // namespace
 
@@ -59,6 +64,10 @@
     // ends shows whether a setter ran meanwhile.
     quint64 regroupGeneration = 0;
     quint64 resortGeneration = 0;
+    // Asked before each candidate is split; true ends the split there, with an incomplete list.
+    // Empty in a fresh copy, which means that the split always runs to its end. It may lock
+    // m_mutex, so it must not be called with that mutex held.
+    std::function<bool()> shouldStop;
 };
 
 KTCompareResults::KTCompareResults() = default;
@@ -186,7 +195,8 @@
 
 // REQUIRES: m_mutex is held. The flag says that work is waiting and the generation tells changes
 // apart: if a regroup copies generation 4 and a setter makes it 5 meanwhile, the regroup sees the
-// difference at its end and leaves the flag set.
+// difference before its next candidate and starts over with generation 5. If it sees it only at
+// its end, it leaves the flag set.
 void KTCompareResults::markNeedsRegroupLocked() {
     m_needsRegroup = true;
     ++m_regroupGeneration;
@@ -279,6 +289,8 @@
                                                                 const Parameters &p) const {
     GroupList groups;
     for (const auto &candidate : candidates) {
+        // Between two candidates no group is half built, so this is a safe place to stop.
+        if (p.shouldStop && p.shouldStop()) break;
         switch (p.comparatorType) {
             case KTComparatorType::SeriesByCaptureDate:
                 groups += candidate->groupsSplittedByTimeInterval(p.timeInterval, false);
@@ -355,11 +367,30 @@
 bool KTCompareResults::regroupIfNeeded() {
     std::scoped_lock work(m_workMutex);
     if (!needsRegroup()) return false;
-    const Parameters p = parameters();
-
-    // The split and the sort run on the copy, without m_mutex, so parameters can still be read and
-    // set meanwhile.
-    GroupList groups = splitByParameters(p.splitGroups, p);
+
+    // The split and the sort run on a copy, without m_mutex, so parameters can still be read and
+    // set meanwhile. A setter that marks a regroup while candidates are waiting stops the split.
+    // The next round then takes a new copy and begins at the first candidate, so the groups of one
+    // list all come from the same parameters.
+    Parameters p;
+    GroupList groups;
+    bool stopped = false;
+    int restarts = 0;
+    do {
+        p = parameters();
+        stopped = false;
+        // The round after the last restart gets no callback and so always runs to its end.
+        if (restarts < kMaximumRestarts) {
+            p.shouldStop = [this, &stopped, generation = p.regroupGeneration] {
+                std::scoped_lock locker(m_mutex);
+                stopped = m_regroupGeneration != generation;
+                return stopped;
+            };
+        }
+        groups = splitByParameters(p.splitGroups, p);
+        if (stopped) ++restarts;
+    } while (stopped);
+
     sortGroups(groups, p);
     quint64 count = 0;
     for (const auto &group : groups) count += quint64(group->numberOfItems());
@@ -369,7 +400,8 @@
     // other.
     m_numberOfItems = count;
     m_sortedGroups = std::move(groups);
-    // A parameter that changed while this ran leaves its flag set for the next call.
+    // A parameter that changed after the last copy was taken leaves its flag set for the next
+    // call.
     if (m_regroupGeneration == p.regroupGeneration) m_needsRegroup = false;
     // The new groups were sorted as well, so a waiting resort is settled too, unless the order
     // changed after the copy.
